When the production services or the recording session cannot be made at launch, for instance because a folder cannot be created, the exception leaves main and the process aborts. Someone who started the application from the desktop menu sees nothing at all, and someone at a terminal gets a crash instead of an explanation.

Such a failed start should give its reason on the console and, where there is a screen, in a dialog, then end with exit code 1. A second start made while the dialog is open should bring that dialog forward. A launch that succeeds should behave as it does today.

Today main makes ProductionServices and then AppViewModel as plain local objects, with nothing around them that catches an exception. If either constructor throws, or services.complete() does, the exception leaves main. The C++ runtime then calls std::terminate, which by default aborts the process. No line here turns the failure into a message, and the exit status is that of a crash.

These constructors have real reasons to fail. The services wire up audio capture, the speech runtime and the model download, and the session works with a transcripts folder that is made when missing. The preferences code also documents a function that throws parlune::Error for an unusable name. I have not established which of these failures actually reach main, but a full disk or a read-only home directory is probably enough. A boundary in main is the right place, because it covers them whatever their source.

I keep the boundary narrow: it encloses making the services, filling the dependencies and making the session. I leave runApplication outside it, because that call contains the event loop, and an exception from a running application is a different matter from a start that never happened. Telling the user that the application could not start would be wrong after an hour of recording. That call therefore keeps its present behaviour.

The objects must outlive the try block, because runApplication needs the session and the options take pointers from both. I therefore declare two std::optional objects before the block and call emplace inside it. Declaring services first and viewModel second keeps the present destruction order, in which the session goes before the services it works through. A std::unique_ptr for each would also do, but std::optional keeps both objects in main's own storage, as now, and an emplace that throws leaves its optional empty. If only the session fails, the services are still destroyed normally when main returns.

The report goes to two places. The console line uses the same prefix as main's other messages and serves a terminal or a log. The dialog serves a start from the desktop menu, where no console is read. QMessageBox comes with the widgets library that QApplication already belongs to, so it needs no new dependency. It also does not need the QML engine, which is useful when the rest of the application could not be made. On Qt's offscreen platform nobody could close a modal dialog, so there only the console line is written and the process ends straight away.

While the dialog is open, this process still holds its SingleInstance. The dialog's own event loop runs, so a later start can probably have its Activate call answered, yet no application object exists to react to it. I connect activationRequested to the dialog, so that it is raised and activated. The dialog is the connection's context object, which means the connection ends with it. The later start still prints its usual text about the menu-bar window, which is slightly off in this rare case, but the window that comes forward does explain the situation.

Take a services constructor that throws std::runtime_error with the text "cannot create folder". Under the present lines the process aborts, and a shell typically shows status 134. Under the new lines the console gets "The application could not start: cannot create folder" after the prefix, the dialog shows the same reason beneath its main text, and main returns 1. If something is thrown that does not derive from std::exception, the second handler gives "unknown error" as the reason and the exit code is again 1.

A test should run the program on the offscreen platform with an environment in which making the session fails, then check for the console line, for exit code 1 and that the process ends without waiting. Which environment triggers that failure still has to be checked. A normal launch should be covered too: prepareDownloadedModels is still set to true before the session is made, and runApplication still receives the same session, options and instance.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMessageBox>
 #include <QQuickStyle>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "Parlune/app/ApplicationIdentity.h"
@@ -13,6 +16,30 @@
 #include "Parlune/session/AppViewModel.h"
 #include "ParluneQmlPlugins.h"
 #include "core/Console.h"
+
+namespace {
+
+// Says why the services or the session could not be made: on the console, and in a dialog, since a
+// start from the desktop menu has no console to read. Returns the exit code.
+int reportFailedStart(const parlune::app::SingleInstance& instance, const QString& reason)
+{
+    parlune::console::write(std::string(parlune::console::kApp) +
+                            "The application could not start: " + reason.toStdString());
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) { // nobody could close it there
+        QMessageBox alert(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                          QStringLiteral("The application could not start."), QMessageBox::Close);
+        alert.setInformativeText(reason);
+        // A later start asks this one to come forward, and the dialog is the only window it has.
+        QObject::connect(&instance, &parlune::app::SingleInstance::activationRequested, &alert, [&alert] {
+            alert.raise();
+            alert.activateWindow();
+        });
+        alert.exec();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,12 +87,21 @@
     case SingleInstance::Role::first: break;
     }
 
-    parlune::app::ProductionServices services;
-    parlune::session::AppViewModel::Dependencies dependencies;
-    dependencies.prepareDownloadedModels = true; // models already on disk load at launch
-    parlune::session::AppViewModel viewModel(services.complete(std::move(dependencies)));
+    // Declared outside the try block: both outlive the event loop, and the session goes before its services.
+    std::optional<parlune::app::ProductionServices> services;
+    std::optional<parlune::session::AppViewModel> viewModel;
+    try {
+        services.emplace();
+        parlune::session::AppViewModel::Dependencies dependencies;
+        dependencies.prepareDownloadedModels = true; // models already on disk load at launch
+        viewModel.emplace(services->complete(std::move(dependencies)));
+    } catch (const std::exception& error) {
+        return reportFailedStart(instance, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return reportFailedStart(instance, QStringLiteral("unknown error"));
+    }
     parlune::app::ParluneApplication::Options options;
-    options.meetingIntelligence = services.meetingIntelligence();
-    options.translationManager = viewModel.dependencies().translationManager.get();
-    return parlune::app::runApplication(viewModel, options, &instance);
+    options.meetingIntelligence = services->meetingIntelligence();
+    options.translationManager = viewModel->dependencies().translationManager.get();
+    return parlune::app::runApplication(*viewModel, options, &instance);
 }
